On POSIX systems, the stop-signal code keeps what it knows about SIGINT and SIGTERM in three parallel arrays tied together by index, with the count 2 written out by hand in several places. Extending the signal list alone would silently leave the new signal without a handler. Keep each signal's bookkeeping together, so the pieces cannot drift apart. Behaviour must stay exactly as it is.

On the POSIX side, three arrays describe the same two things. `kSignals` holds the signal numbers, `g_previous` holds the action that was in place before, and `g_installed` says whether our handler went in. Only the index connects them. The size 2 is written in the declarations of `g_previous` and `g_installed`, and again as the bound of the loop in the constructor and of the one in the destructor.

That is harmless with two signals, but the code is already inconsistent about where the list ends. The inner loop that fills `sa_mask` ranges over all of `kSignals`, while the outer loop stops at 2. If somebody added SIGHUP to `kSignals` and nothing else, SIGHUP would be blocked while a handler runs, yet it would never get a handler itself, and the compiler would say nothing. Raising the loop bounds without growing the other two arrays would be worse, because it would index past their ends.

I want one small struct per signal, with its number, its previous action and its installed flag, and one array of those. Both loops and the mask loop can then range over that array, so its initialiser is the only place that fixes the count. Deriving the bounds from `std::size(kSignals)` would also remove the literal 2, but it would keep three arrays that have to be read by index. I make the number a `const int`, since `kSignals` is constexpr today and only the other two fields need to change at run time. Building `action` once ahead of the loop is possible too, but it has nothing to do with the bookkeeping, so I leave it where it is.

The case to preserve is a signal that is ignored at startup. Say SIGINT is ignored and SIGTERM has its default action. Today `g_previous[0].sa_handler` equals `SIG_IGN`, the loop continues, and `g_installed[0]` stays false while `g_installed[1]` becomes true. The destructor then restores SIGTERM only. With the struct, the SIGINT entry keeps `installed` false, the SIGTERM entry gets true, and the destructor again restores SIGTERM only. With neither ignored, both entries become true, and both previous actions go back in the same order, SIGINT first. The destructor must still reset the flag, so that a later `StopSignals` object starts from false.

Nothing changes for callers: the batch code passes `signals.flag()` to the run and calls `endAsTheSignalWould()` afterwards, and neither depends on this storage. A test of this could set SIGINT to ignored, construct and destroy a `StopSignals`, and check with `sigaction` that SIGINT is ignored throughout and that SIGTERM has its earlier action back at the end. Doing the same twice in a row would also cover the reset of the flag.

@@ -32,9 +32,13 @@
     return TRUE;
 }
 #else
-constexpr int kSignals[] = {SIGINT, SIGTERM};
-struct sigaction g_previous[2];
-bool g_installed[2] = {false, false};
+// One signal that asks to stop, and what the destructor needs to undo it.
+struct HandledSignal {
+    const int number;
+    struct sigaction previous;   // in place before the handler
+    bool installed;              // false too when the signal was ignored
+};
+HandledSignal g_handled[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
 volatile std::sig_atomic_t g_signal = 0;
 
 extern "C" void onStopSignal(int signal)
@@ -65,19 +69,19 @@
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
     g_signal = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (HandledSignal &handled : g_handled) {
         struct sigaction action {};
         action.sa_handler = onStopSignal;
         sigemptyset(&action.sa_mask);
-        for (const int other : kSignals)
-            sigaddset(&action.sa_mask, other);
+        for (const HandledSignal &other : g_handled)
+            sigaddset(&action.sa_mask, other.number);
         // Restarted: a read of the server's answer that the signal breaks
         // into goes on, and the copy sees the flag right after it.
         action.sa_flags = SA_RESTART;
-        if (sigaction(kSignals[i], nullptr, &g_previous[i]) != 0
-            || g_previous[i].sa_handler == SIG_IGN)
+        if (sigaction(handled.number, nullptr, &handled.previous) != 0
+            || handled.previous.sa_handler == SIG_IGN)
             continue;
-        g_installed[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+        handled.installed = sigaction(handled.number, &action, nullptr) == 0;
     }
 #endif
 }
@@ -91,10 +95,10 @@
         g_settled = nullptr;
     }
 #else
-    for (int i = 0; i < 2; ++i)
-        if (g_installed[i]) {
-            sigaction(kSignals[i], &g_previous[i], nullptr);
-            g_installed[i] = false;
+    for (HandledSignal &handled : g_handled)
+        if (handled.installed) {
+            sigaction(handled.number, &handled.previous, nullptr);
+            handled.installed = false;
         }
 #endif
 }
